A confirmed leave can hit the wrong network. If another network change is still running, the leave waits for it, then removes this device from whichever network is current afterwards. Someone who agreed to leave one network can lose another, which is destructive for an owner.

A leave should apply only to the network that was current when the user confirmed. If another has become current before the backend is asked, the leave should be dropped with the usual failure message, and the dialog should close. If that happens once the device is removed, only the left network should be cleaned up locally.

`leaveCurrentNetwork()` sets `m_leaving`, emits `leavingChanged()` and then waits for the network change lock. The lock stops two changes from overlapping, but it does not say which network the leave is about. Nothing before the wait records the network the user agreed to leave, and every step after it works on whatever is current at that moment.

The wait is exactly where the answer can change. Switching, joining, creating, importing and resetting take the same lock, so a leave that has to queue is queuing behind something that may well replace the current network. The longer the earlier change takes, for instance because a tunnel is slow to stop, the easier it is to confirm a leave during it.

Take a device joined to two networks with the ids "home" and "office", where "home" is current and a switch to "office" holds the lock. The user confirms leaving "home". Under the present lines the leave resumes with "office" current, stops the tunnel of "office", asks the backend to remove this device from "office", and then runs `switchToNext` on it. The user keeps the network they wanted to leave and loses the one they had just chosen.

The state code already has a tool for this. `NetworkGeneration` captures the current network together with a number that moves on whenever another network becomes current or the state is reset. Its stated rule is that an operation captures it before its first wait and checks it after each one. So I take `confirmed` at the top of the leave, before `m_leaving` is set, and base every later decision on it.

Comparing only network ids would be the cheaper alternative, but it misses a reset followed by joining the same network again, which is a new membership. Refusing a leave while any change runs, through `tryBegin`, would also avoid the mix-up. However, it would turn away leaves that are perfectly valid after a short wait, such as one queued behind a change that leaves the same network current. Waiting and then checking keeps those working.

The first check comes right after the lock is granted, and the second after the first tunnel stop, because that is a wait too and the next step is the removal at the backend. If either check fails, nothing has been asked of the backend yet, so dropping the leave is safe. In the example the user now sees the existing failure text with the name of "home", the dialog closes, and no step of the leave touches "office".

Closing the dialog in that case is deliberate. If it stayed open with its button enabled again, a second tap would start a fresh leave of "office", which is the same mistake one step later. When the backend refuses the removal and the network is still current, the dialog should stay and offer the leave again, as it does today. A small lambda, `endWithoutLeaving`, covers both: it clears `m_leaving`, emits the signal, and calls `cancel()` only when `confirmed` is no longer current. It checks `self` again after the signal, since a slot may have closed the dialog.

The failed removal needs one more condition. Today the restart step runs unconditionally, and it starts the tunnel of the network that is current at that point. If the confirmed network is still current, that is right and stays. If it is not, the leave has no business starting a tunnel for a network it never touched, so I skip the restart.

After a successful removal the backend has already let go of the device, so dropping the result is not an option: the local record would name a network this device no longer belongs to. While `confirmed` is current, the tunnel stop and `switchToNext` run as before. I check again between the two, because `switchToNext` leaves whichever network is current, and that call can start the device over when no other network remains.

If another network has taken over by then, `forgetNetwork` does the remaining work by id. It removes the left network's record and stops the tunnel under that id, so the network now current keeps both its record and its tunnel. The record goes first because that call does not wait, which means the checks before it still hold when it runs. After that the leave ends on the start screen, as a leave with a remaining network already does.

Three cases in `forgetNetwork` need care. Without an id, `Utils::stopTunnel` would fall back to the current network's tunnel, so it returns early. If the current network has the same id, the user has joined it again, and its record and tunnel belong to the new membership, so it returns early there too. If the map no longer lists the id, for example after a reset emptied it, I skip the record removal, because that call also stores the map and could write an empty one over the stored networks.

The lock should already keep proper changes out once it is held, so the checks after the first one are mostly protection against code that makes a network current without taking it. I still want them, because the cost is a number comparison and the failure they prevent is losing a network. A leave that nothing interrupts makes the same calls in the same order: stop, remove, stop, switch.

Both the dropped leave and `removeCurrentDeviceSelf()` now need to report an outcome, so the snack bar moves into `showLeaveResult`, which keeps the two existing texts and the check that the dialog is mounted. The result of `removeCurrentDeviceSelf()` does not change. The comment in `makeRoute()` says a leave that has begun ends on the start screen. That is not true of a dropped or failed leave, so I correct it, while the route options stay as they are.

A test should hold the lock, confirm a leave, make a second network current and then release the lock. It should expect that none of the replaced steps ran, that the second network is still current and that the dialog is gone. A second test should change the current network inside the removal step, return true, and expect `switchToNextNetwork` not to be called and only the first network to disappear from the map. A refused removal with no network change should still restart the tunnel and leave the dialog open with `leaving` false.

@@ -39,6 +39,17 @@
     co_return false;
 }
 
+// Says over the dialog whether this device left the network of that name; nothing once the
+// dialog is gone.
+void showLeaveResult(const ScreenContext &dialog, const QString &name, bool left)
+{
+    if (!isMounted(dialog))
+        return;
+    Elements::showSnackBar(dialog, Utils::getString(left ? QStringLiteral("left_zelvo_network_successfully")
+                                                         : QStringLiteral("failed_to_leave_zelvo_network"))
+                                       .arg(name));
+}
+
 QCoro::Task<bool> stopCurrentTunnel() { co_return co_await Utils::stopTunnel(); }
 
 QCoro::Task<bool> restartCurrentTunnel()
@@ -50,10 +61,31 @@
     co_return co_await Utils::startTunnelWithConfig(config);
 }
 
+// Leaves whichever network is current: only for a left network that still is the current one,
+// else forgetNetwork.
 QCoro::Task<bool> switchToNext()
 {
     co_await steps().switchToNextNetwork();
     co_return true;
+}
+
+// The end of a leave whose network is no longer the current one: its record goes and its own
+// tunnel stops; the network now current keeps both.
+QCoro::Task<bool> forgetNetwork(zelvo::NetworkGeneration left)
+{
+    const std::optional<QString> networkID = left.networkID();
+    // Without an id the tunnel stopped would be the current network's; under the current id the
+    // network was joined again, and its record and tunnel are the new ones.
+    if (!networkID || AppState::currentNetworkID() == networkID)
+        co_return false;
+    // A map without the network (a reset emptied it) is not stored over the stored one.
+    const std::shared_ptr<ZelvoNetworkMap> networks = AppState::userNetworkMap;
+    const bool listed = networks && networks->contains(*networkID);
+    const bool forgotten = !listed || Utils::removeNetworkForNetworkID(*networkID);
+    if (!forgotten)
+        qCWarning(lcLeave) << "The left network's record could not be removed";
+    co_await Utils::stopTunnel(networkID);
+    co_return forgotten;
 }
 
 } // namespace
@@ -70,7 +102,8 @@
     Route::Options options;
     options.kind = Route::Kind::Dialog;
     options.barrierDismissible = false;
-    // Nor the back key: a leave that has begun ends on the start screen.
+    // Nor the back key: a leave that has begun ends on the start screen, closes the dialog
+    // itself or offers the leave again.
     options.backDismissible = false;
     return new Route(viewUrl(QStringLiteral("Zelvomesh.Screens.NetworkSwitcher"), QStringLiteral("LeaveConfirmDialogView")),
                      new LeaveConfirmDialog(), options);
@@ -97,12 +130,35 @@
     if (m_leaving)
         co_return;
     QPointer<LeaveConfirmDialog> self(this);
+    // The network the user agreed to leave: one that becomes current during a wait below is
+    // never left in its place.
+    const zelvo::NetworkGeneration confirmed = zelvo::NetworkGeneration::current();
     m_leaving = true;
     emit leavingChanged();
+    const auto endWithoutLeaving = [self, confirmed] {
+        if (!self)
+            return;
+        self->m_leaving = false;
+        emit self->leavingChanged();
+        // The dialog asked about the confirmed network: it does not stay to offer another's leave.
+        if (self && !confirmed.isCurrent())
+            self->cancel();
+    };
     // Leaving changes the current network: no other change runs meanwhile.
     zelvo::NetworkChangeLock lock = co_await zelvo::NetworkChanges::instance().begin("a leave");
 
-    co_await guarded(steps().stopTunnel, "Stopping the tunnel");
+    // The change waited for may have made another network current.
+    bool current = confirmed.stillCurrent("a leave that waited");
+    if (current) {
+        co_await guarded(steps().stopTunnel, "Stopping the tunnel");
+        current = confirmed.stillCurrent("a leave");
+    }
+    if (!current) {
+        // The backend was asked nothing yet: the leave is dropped.
+        showLeaveResult(self.data(), NetworkSwitchDialog::displayName(confirmed.network().get()), false);
+        endWithoutLeaving();
+        co_return;
+    }
     bool removed = false;
     if (self) {
         removed = co_await self->removeCurrentDeviceSelf();
@@ -113,15 +169,19 @@
     if (!removed) {
         // The backend still holds this device: wiping the network here would lose it (and an
         // owner's network with it) while its snack bar asks to try again.
-        co_await guarded(steps().restartTunnel, "Starting the tunnel again");
-        if (self) {
-            self->m_leaving = false;
-            emit self->leavingChanged();
-        }
-        co_return;
-    }
-    co_await guarded(steps().stopTunnel, "Stopping the tunnel");
-    co_await guarded(&switchToNext, "Switching to the next network");
+        // The restart starts the current network's tunnel: only when that is the one stopped.
+        if (confirmed.isCurrent())
+            co_await guarded(steps().restartTunnel, "Starting the tunnel again");
+        endWithoutLeaving();
+        co_return;
+    }
+    // The backend let this device go, so the leave completes here whatever is current now.
+    if (confirmed.isCurrent())
+        co_await guarded(steps().stopTunnel, "Stopping the tunnel");
+    if (confirmed.isCurrent())
+        co_await guarded(&switchToNext, "Switching to the next network");
+    else
+        co_await guarded([confirmed] { return forgetNetwork(confirmed); }, "Forgetting the left network");
     lock.release();
 
     if (!self || !self->mounted())
@@ -147,10 +207,6 @@
     QPointer<LeaveConfirmDialog> self(this);
     // An error counts as a failed removal.
     const bool removed = co_await guarded(steps().removeDeviceFromCurrentNetwork, "Removing this device");
-    if (!self || !self->mounted())
-        co_return removed;
-    Elements::showSnackBar(self.data(), Utils::getString(removed ? QStringLiteral("left_zelvo_network_successfully")
-                                                                 : QStringLiteral("failed_to_leave_zelvo_network"))
-                                            .arg(name));
+    showLeaveResult(self.data(), name, removed);
     co_return removed;
 }
